The timing bookkeeping in `TriFusion` is written out by hand in several places. The five `_total_*_ms` names appear in the constructor, in `retrieve` and in `get_metrics`. The `_last_query` keys and the `avg_*` keys are separate hand-kept lists, and `retrieve` restarts a clock by hand for each measured step. Adding or renaming a measured step means changing every list in agreement, and a slip only shows at run time. Please keep this knowledge in one place. Attribute names, dictionary keys, their order, the rounding and the ranking must stay exactly as they are.

A fused query measures five durations: the anchor search, the BM25 retrieve, the keyword search, the fusion and the whole query. Each duration goes by three public names. For the anchor search these are the attribute `_total_bvh_ms`, the key `bvh_ms` in the statistics of the last query, and the key `avg_bvh_ms` in the metrics. The other four durations follow the same pattern with their own names.

The present code has no single place that says this. The constructor loops over a literal list of the five attribute names to set them to 0.0. `retrieve` keeps five local doubles, pairs them with the same five attribute names in a `timings` array, and then writes five `stats[...]` assignments with the short keys. `get_metrics` writes five more assignments, each pairing an `avg_*` key with the attribute name. So every attribute name stands in three places, and nothing but care keeps those places in agreement.

The lists fail in different ways when they drift apart. If `timings` names an attribute that the constructor does not create, `self.attr(name)` raises when the first fused query tries to read it, after the ranking is already done. If the value of one step is put under the key of another in `stats`, nothing raises at all and the numbers are simply wrong. Neither mistake is caught by the compiler, because the names are plain string literals and the durations are all `double`.

The measuring itself has a similar weakness. `retrieve` uses one mutable `t0` that is set again before each step, and each step ends with its own `ms_since(t0)`. If someone inserts a step and forgets to restart `t0`, the next duration silently includes the time of the step before it. The code is correct today, but its correctness depends on the order of about ten lines that are interleaved with the real work.

I put the three names of a step into one row of a constant table, `kStageNames`, and give each row an index through the enumeration `Stage`. The durations of one query then live in an array, `StageTimes`, with the same index. The constructor, both loops in `retrieve` and the averages in `get_metrics` all walk this one table, so a step that is added to it reaches all of these consumers together.

I considered building the names from a short stem such as `bvh`, with a prefix and a suffix added at each use. That would make the table smaller, but the whole-query row does not fit the rule: its attribute is `_total_ms`, whereas its average key is `avg_total_ms`. It would need a special case, and a search for `_total_bm25_ms` in the source would no longer find anything. Full literals in one table cost a few more characters and stay searchable, so I prefer them.

For the clock I add a small function template, `timed`, which runs a callable, stores the elapsed milliseconds in the `double` it is given, and returns the result of the callable. Each step then has its own start time that no other step can disturb. A scope-based timer object would also work, but `bm25_map`, `keyword_map` and `ranking` are needed after their steps end. They would have to be declared before the scope and assigned inside it, whereas returning the value lets each one be initialised where it is declared.

The anchor step is the only one with a longer body, because the document indices from `_bvh_query` must be turned into ids through `_doc_ids`. I keep that body in a lambda inside `retrieve`, in the same order: the call on the instance comes first, then the read of `_doc_ids`, then the range check. `_bvh_query` is still looked up through `self.attr`, so a callable that someone binds over it on the instance is still what runs. The test `i >= 0 && i < known` does not change, so with three ids in `_doc_ids` the index 2 is kept, while 3 and -1 are dropped.

There is one small difference in what the anchor duration contains. At present `anchor_hits` and `doc_ids` live until `retrieve` returns, so releasing them is outside every measurement. Inside the lambda they are released before the clock is read, so releasing a dictionary of anchor hits now counts towards `bvh_ms` and the whole-query time. That dictionary is asked for with a limit of 500 entries, so I expect the cost to disappear in the rounding to two places. I accept it, since it is part of the cost of the step anyway.

As an example, suppose the anchor step takes 1.234 ms and `_total_bvh_ms` holds 2.0 before the query. Under the present code `bvh_ms` is 1.234, `timings` adds it to the attribute, which becomes 3.234, and `stats["bvh_ms"]` becomes 1.23. Under the new code `times[kBvh]` is 1.234, and row 0 of the table directs the same addition to `_total_bvh_ms` and the same rounded value to `bvh_ms`. The results are 3.234 and 1.23 again.

The order of the dictionaries matters to anyone who prints or serialises them, so the rows stand in the order of the present assignments: bvh, bm25, keyword, fusion, total. In `stats` the five timing keys still come before `ray_consensus`, and in the metrics the five averages still sit between `query_count` and `last_query`. The attribute totals are also still updated before the shares are computed, and `_total_ms` is still the last of them. I therefore keep two separate loops in `retrieve` instead of folding the totals and the statistics into one.

The counters keep their present behaviour in the other respects too. They move only after the hits have been built, so a query that raises in one of the signals leaves every total as it was. The additions still go through Python with `nb::float_`, so the type of the number that the attribute holds is still respected. `StageTimes` is value-initialised to zeros, but every element is assigned before any of them is read.

The remaining risk is that the table and the enumeration disagree. A missing row is caught by a `static_assert` that compares the size of the table with `kStageCount`. Two swapped rows would still compile, which is why the comment on the enumeration says that the table follows its order. For that case I rely on a test instead of more machinery, because tagging each row with its own enumerator would add yet another list to keep in step.

A test should pin the names and the order, since those are what callers depend on. A fresh instance should have all five totals at 0.0. After one fused query, the first five keys of `_last_query` should be `bvh_ms`, `bm25_ms`, `keyword_ms`, `fusion_ms` and `total_ms`, and each should equal its attribute total rounded to two places. Binding a deliberately slow `_bvh_query` on the instance, and checking that `bvh_ms` grows while `bm25_ms` does not, would show that each duration lands under its own name.

@@ -64,6 +64,35 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Runs work, stores the milliseconds it took in ms and returns its result.
+template <class F>
+auto timed(double& ms, F&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    ms = ms_since(start);
+    return result;
+}
+
+// The measured steps of a fused query, kTotal being the whole of it. kStageNames follows this
+// order, which is also the order the timings are reported in.
+enum Stage : std::size_t { kBvh, kBm25, kKeyword, kFusion, kTotal, kStageCount };
+
+struct StageNames {
+    const char* total;    // the attribute that sums the step's milliseconds over the queries
+    const char* last;     // the step's key in _last_query
+    const char* average;  // the step's key in get_metrics
+};
+constexpr StageNames kStageNames[] = {
+    {"_total_bvh_ms", "bvh_ms", "avg_bvh_ms"},
+    {"_total_bm25_ms", "bm25_ms", "avg_bm25_ms"},
+    {"_total_keyword_ms", "keyword_ms", "avg_keyword_ms"},
+    {"_total_fusion_ms", "fusion_ms", "avg_fusion_ms"},
+    {"_total_ms", "total_ms", "avg_total_ms"},
+};
+static_assert(std::size(kStageNames) == kStageCount, "one row of names per stage");
+// One query's milliseconds, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
 
 // The native half of the instance, invisible to Python: the shared index and the exact array
 // objects it published, which bvh_query compares by identity with the current attributes.
@@ -112,8 +141,7 @@
     self.attr("_query_count") = 0;
     // Totals that retrieve adds each query's milliseconds to; get_metrics divides them by
     // _query_count.
-    for (const char* total : {"_total_bvh_ms", "_total_bm25_ms", "_total_keyword_ms", "_total_fusion_ms", "_total_ms"})
-        self.attr(total) = 0.0;
+    for (const StageNames& stage : kStageNames) self.attr(stage.total) = 0.0;
     self.attr("_last_query") = nb::none();
 }
 
@@ -445,25 +473,25 @@
                                std::to_string(nb::len(weight_items))).c_str());
     const std::array<double, 3> weights{as_double(weight_items[0]), as_double(weight_items[1]), as_double(weight_items[2])};
 
-    auto t0 = Clock::now();
-    // Looked up on the instance, so a callable bound over _bvh_query is what runs.
-    nb::object anchor_hits = self.attr("_bvh_query")(stems, query_idf, "top_k"_a = kSignalDepth);
-    nb::dict anchor_map;
-    nb::object doc_ids = self.attr("_doc_ids");
-    const long long known = static_cast<long long>(nb::len(doc_ids));
-    // Indices outside the range of _doc_ids are dropped; the others are turned into ids of the
-    // last successful build.
-    vexo::bind::for_each_item(anchor_hits, [&](nb::handle idx, nb::handle score) {
-        long long i = as_index(idx);
-        if (i >= 0 && i < known) anchor_map[doc_ids[nb::int_(i)]] = score;
+    StageTimes times{};
+    nb::dict anchor_map = timed(times[kBvh], [&] {
+        // Looked up on the instance, so a callable bound over _bvh_query is what runs.
+        nb::object anchor_hits = self.attr("_bvh_query")(stems, query_idf, "top_k"_a = kSignalDepth);
+        nb::object doc_ids = self.attr("_doc_ids");
+        const long long known = static_cast<long long>(nb::len(doc_ids));
+        nb::dict map;
+        // Indices outside the range of _doc_ids are dropped; the others are turned into ids of the
+        // last successful build.
+        vexo::bind::for_each_item(anchor_hits, [&](nb::handle idx, nb::handle score) {
+            long long i = as_index(idx);
+            if (i >= 0 && i < known) map[doc_ids[nb::int_(i)]] = score;
+        });
+        return map;
     });
-    const double bvh_ms = ms_since(t0);
-    t0 = Clock::now();
-    nb::dict bm25_map = signal_map(orb.attr("retrieve")(query, "top_k"_a = kSignalDepth));
-    const double bm25_ms = ms_since(t0);
-    t0 = Clock::now();
-    nb::dict keyword_map = signal_map(orb.attr("keyword_search")(query, "limit"_a = kSignalDepth));
-    const double keyword_ms = ms_since(t0);
+    nb::dict bm25_map =
+        timed(times[kBm25], [&] { return signal_map(orb.attr("retrieve")(query, "top_k"_a = kSignalDepth)); });
+    nb::dict keyword_map =
+        timed(times[kKeyword], [&] { return signal_map(orb.attr("keyword_search")(query, "limit"_a = kSignalDepth)); });
 
     // Normalise each signal, then gather the fused set: every document of any signal.
     const nb::dict* maps[3] = {&anchor_map, &bm25_map, &keyword_map};
@@ -497,11 +525,9 @@
             input.values[at][s] = normalised[i];
         }
     }
-    t0 = Clock::now();
     // Fuses the rows with the three weights and keeps at most k hits.
-    fusion::FusedRanking ranking = fusion::fuse(input, weights, k);
-    const double fusion_ms = ms_since(t0);
-    const double total_ms = ms_since(start);
+    fusion::FusedRanking ranking = timed(times[kFusion], [&] { return fusion::fuse(input, weights, k); });
+    times[kTotal] = ms_since(start);
 
     nb::list hits;
     for (const auto& h : ranking.hits)
@@ -510,20 +536,16 @@
     // Counters are updated through Python addition, so they keep whatever number type the
     // attribute holds.
     self.attr("_query_count") = self.attr("_query_count") + nb::int_(1);
-    const std::pair<const char*, double> timings[] = {{"_total_bvh_ms", bvh_ms},         {"_total_bm25_ms", bm25_ms},
-                                                      {"_total_keyword_ms", keyword_ms}, {"_total_fusion_ms", fusion_ms},
-                                                      {"_total_ms", total_ms}};
-    for (const auto& [name, ms] : timings) self.attr(name) = self.attr(name) + nb::float_(ms);
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const char* total = kStageNames[s].total;
+        self.attr(total) = self.attr(total) + nb::float_(times[s]);
+    }
 
     // The shares are computed from the raw score sums of the three signal maps, not from the
     // normalised values.
     auto shares = fusion::contributions({sum_of(anchor_map), sum_of(bm25_map), sum_of(keyword_map)});
     nb::dict stats;
-    stats["bvh_ms"] = py_round(bvh_ms, 2);
-    stats["bm25_ms"] = py_round(bm25_ms, 2);
-    stats["keyword_ms"] = py_round(keyword_ms, 2);
-    stats["fusion_ms"] = py_round(fusion_ms, 2);
-    stats["total_ms"] = py_round(total_ms, 2);
+    for (std::size_t s = 0; s < kStageCount; ++s) stats[kStageNames[s].last] = py_round(times[s], 2);
     stats["ray_consensus"] = counts({{"three", nb::int_(ranking.consensus.three)},
                                      {"two", nb::int_(ranking.consensus.two)},
                                      {"one", nb::int_(ranking.consensus.one)}});
@@ -552,11 +574,7 @@
     m["build_time_ms"] = nb::float_(py_round(as_double(self.attr("_build_time_ms")), 1));
     m["memory_mb"] = nb::float_(py_round(as_double(self.attr("_memory_mb")), 2));
     m["query_count"] = self.attr("_query_count");
-    m["avg_bvh_ms"] = avg("_total_bvh_ms");
-    m["avg_bm25_ms"] = avg("_total_bm25_ms");
-    m["avg_keyword_ms"] = avg("_total_keyword_ms");
-    m["avg_fusion_ms"] = avg("_total_fusion_ms");
-    m["avg_total_ms"] = avg("_total_ms");
+    for (const StageNames& stage : kStageNames) m[stage.average] = avg(stage.total);
     m["last_query"] = self.attr("_last_query");
     return m;
 }
